The quit tests look at edited documents and their files only after the event loop has handed control back, while the real process is gone as soon as the shell asks to end. A quit that ends too early, with a save still finishing, could therefore pass. I want the tests to judge documents and files as they stand at the moment of termination. They should also cover the answer to the termination question while a save is running, a quit that saves several documents, and a new quit after a failed save. Existing checks must stay at least as strict.

The important promise of the quit path is about one instant: when the shell asks the process to end, each document answered with "Save" must already be on disk. The existing save test waits until `terminations` reaches 1 and only then reads the file of `second`. That read happens later than the instant it is meant to judge.

The gap matters because saves probably run on a pool thread, as the document's save interface describes. Suppose the shell ended first and the write landed a moment later. In the test the process survives its own termination, so the write can still complete before `TempDir::read` runs, and the comparison with `changed` passes. In the real program the same order of events could lose the user's bytes.

The remedy is to look from inside the terminate handler, since that is the one place that runs exactly when the process would end. The handler counts as before, and for each open document with an existing file it also stores the edited mark and the bytes on disk. The checks then compare against that stored state instead of against whatever is true afterwards.

I considered putting the recording into the shared fixture, but only the quit tests need it, and other tests of the shell have no use for file reads at termination. Overriding `SetUp` in `QuitTest` keeps it local: the base set-up runs first, then the new handler replaces the plain counter. `terminations` keeps its meaning, so every test that only counts behaves as it does today.

The recorded state is keyed by file path and not by shared pointer. A map of shared pointers would keep documents alive past the point where a test closes them, which could disturb the test that runs two cases with the same file names. A path is enough, because each check has the document at hand and can ask it for its path. Untitled documents and documents whose file has vanished are skipped, since there is no content to read for them.

The test that really leaves the event loop installs its own handler, because it also has to call `QCoreApplication::quit()`. It must record too, and it must do so before calling `quit()`, because Qt then closes the windows. It also resets the recorded state at the start of each case, next to the counter and the alerts. Otherwise a second case that never terminated could be judged by what the first one left behind.

Take the existing test with a.bin answered "Don't Save" and b.bin answered "Save". Today it checks afterwards that b.bin holds its original 1000 bytes with byte 0 flipped. With the recording, the state for b.bin must be not edited with those same flipped bytes, and the state for a.bin must be edited with the original random bytes of seed 1. If the shell ended before the write, the recorded bytes for b.bin would still be the old ones and the check would fail, however quickly the write followed.

The second gap is the reply of `terminate()`. The tests pin `cancel` and `now`, but `TerminateReply` also has `later`, and nothing expects it. It is the natural reply when the answer is "Save", because a save's completion arrives only after the save call has returned. For one edited document answered with "Save", the new test expects `later`, an open review and a termination count of 0. A second `terminate()` at that point must give `cancel` without another alert, which is what the controller documents for a question asked during the review. After the wait the count is 1 and the recorded file holds the new bytes.

The third gap is a review with more than one save. The save test has just one document answered with "Save", so a quit that waited only for the last save, or only for the first, would go unnoticed. I use three documents answered "Save", "Don't Save" and "Save". At the end the first and third must be unedited and written, while the second must be edited with its original bytes. The unsaved document in the middle also shows that the review goes on after a save and after a refusal.

The failed save needs a follow-up as well. The present test shows that a failure stops the quit, but not that the application can still be quit afterwards. The new test gets `later`, waits until neither the review nor a busy window holds the quit back, and finds the count at 0 with "Save Failed" as the last alert. It then answers "Don't Save", expects exactly one new question, the reply `now` and a count of 1. This would catch a review that stays open after an error, or a window left busy by it.

That test needs the same document as the existing failure test: an edited one whose folder has been deleted. I move this set-up into a helper so that both tests build it the same way. The file is missing there, which is why the recording checks for existence before reading. In that test I assert that the file still does not exist instead of looking at its bytes.

Flipping byte 0 is also done in two places, each with its own way of computing the expected content. A single helper can read the file, flip the byte in that copy, write the same byte into the storage and return the copy. The expectation then comes from the disk and not from the document under test. The old comparison in the save test built it from `randomBytes(1000, 2)`, and since the file is written from those very bytes, the expected value is the same.

Counting alerts is weaker than it looks. Two alerts could mean one question per document or two questions about the same one. The review test already compares both texts, so I put the wording into one helper and compare the whole list of texts at once. The real termination test gets the same comparison in place of its bare count of 2. A size of 2 is implied by a list of two entries, so nothing is loosened there.

I keep the checks made after the event loop as well. They cover something slightly different, namely that nothing changes the files between the request to end and the end of the loop. One thing I deliberately leave alone is whether the review asks its next question before or after an earlier save has finished. The new tests check the order of the questions and the state at the end, and both hold either way.

@@ -1,7 +1,9 @@
 /*
  * Checks when the shell may end and what it asks first. Answers are queued in the recorder before
  * a quit is requested, and the review of edited documents uses them up in order. Termination shows
- * as the fixture's counter, so one test can ask to quit several times. The tests go from quits
+ * as the fixture's counter, so one test can ask to quit several times. QuitTest also records how
+ * the documents and their files stand at that moment, because a real process would be gone right
+ * after it, and a save that ends later would be lost. The tests go from quits
  * blocked by running work, through cancelled, failed and slow saves, to the rule that ends the
  * application with its last document window; one of them lets Qt really leave its event loop.
  */
@@ -13,10 +15,26 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
+#include <vector>
+
 namespace {
 
 class QuitTest : public OpeningFixture {
 protected:
+    // One document with a file, as it stood when the shell asked to end the process.
+    struct StateAtEnd {
+        bool edited = false;
+        std::vector<uint8_t> onDisk;
+    };
+
+    void SetUp() override
+    {
+        OpeningFixture::SetUp();
+        shell.setTerminateHandler([this] { recordTermination(); });
+    }
+
     QuitController& quit() { return shell.quitController(); }
 
     // The change only marks the document as edited and leaves its bytes as they are on disk, so a
@@ -27,6 +45,64 @@
         document->noteUnrecordedChange();
         return document;
     }
+
+    // An edited document whose folder is gone, so a save of it cannot write anywhere.
+    std::shared_ptr<HexDocument> editedDocumentWithoutFolder()
+    {
+        const std::filesystem::path folder = dir.file("gone");
+        std::filesystem::create_directory(folder);
+        // write() takes the name relative to the temporary folder.
+        const auto document = openInNewWindow(dir.write("gone/a.bin", randomBytes(100, 1)));
+        document->noteUnrecordedChange();
+        std::filesystem::remove_all(folder);
+        return document;
+    }
+
+    // Flips byte 0 in the document alone and returns what its file has to hold once it is saved.
+    static std::vector<uint8_t> flipFirstByte(const std::shared_ptr<HexDocument>& document)
+    {
+        std::vector<uint8_t> expected = TempDir::read(document->filePath());
+        expected[0] ^= 0xFF;
+        const uint8_t flipped[] = {expected[0]};
+        document->storage()->overwrite(0, flipped);
+        return expected;
+    }
+
+    static QString saveQuestion(const QString& name)
+    {
+        return QStringLiteral("Do you want to save the changes made to the document \u201C%1\u201D?").arg(name);
+    }
+    // The texts of all recorded alerts, in the order they came.
+    QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const auto& alert : recorder.alerts)
+            texts << alert.messageText;
+        return texts;
+    }
+
+    // Counts like the fixture's own handler. Documents without a file on disk are left out.
+    void recordTermination()
+    {
+        ++terminations;
+        atEnd.clear();
+        for (const auto& document : documents()) {
+            const std::filesystem::path& path = document->filePath();
+            if (!path.empty() && std::filesystem::exists(path))
+                atEnd[path] = StateAtEnd{document->isEdited(), TempDir::read(path)};
+        }
+    }
+    void expectAtEnd(const std::shared_ptr<HexDocument>& document, bool edited, const std::vector<uint8_t>& onDisk)
+    {
+        SCOPED_TRACE(document->displayName().toStdString());
+        const auto state = atEnd.find(document->filePath());
+        ASSERT_TRUE(state != atEnd.end());
+        EXPECT_EQ(state->second.edited, edited);
+        EXPECT_EQ(state->second.onDisk, onDisk);
+    }
+
+    // By file path, from the last termination.
+    std::map<std::filesystem::path, StateAtEnd> atEnd;
 };
 
 const QString blockedText = QStringLiteral("Wait for the current operation to finish before quitting Quorvane Pro.");
@@ -76,11 +152,9 @@
     recorder.answerNext(QStringLiteral("Don't Save"));
     recorder.answerNext(QStringLiteral("Cancel"));
     shell.requestQuit();
-    ASSERT_EQ(recorder.alerts.size(), 2);
-    EXPECT_EQ(recorder.alerts[0].messageText, "Do you want to save the changes made to the document \u201Ca.bin\u201D?");
+    ASSERT_EQ(alertTexts(), (QStringList{saveQuestion("a.bin"), saveQuestion("b.bin")}));
     EXPECT_EQ(recorder.alerts[0].informativeText, "Your changes will be lost if you don't save them.");
     EXPECT_EQ(recorder.alerts[0].buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
-    EXPECT_EQ(recorder.alerts[1].messageText, "Do you want to save the changes made to the document \u201Cb.bin\u201D?");
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(quit().isReviewing());
     // "Don't Save" discards nothing by itself: after the later cancel a.bin is still edited, and
@@ -99,18 +173,16 @@
     recorder.answerNext(QStringLiteral("Don't Save"));
     EXPECT_EQ(quit().terminate(), QuitController::TerminateReply::now);
     EXPECT_EQ(terminations, 1);
+    // Nothing was written on the way out.
+    expectAtEnd(first, true, randomBytes(1000, 1));
+    expectAtEnd(second, true, randomBytes(1000, 2));
 }
 
 TEST_F(QuitTest, TheExitWaitsForTheSaveAndASecondQuitMeanwhileIsIgnored)
 {
     const auto first = editedDocument("a.bin", 1);
     const auto second = editedDocument("b.bin", 2);
-    // Size and seed match those of b.bin in editedDocument(), so this is the file's content; with
-    // byte 0 flipped it is what the save has to write.
-    std::vector<uint8_t> changed = randomBytes(1000, 2);
-    changed[0] ^= 0xFF;
-    const uint8_t edited[] = {changed[0]};
-    second->storage()->overwrite(0, edited);
+    const std::vector<uint8_t> changed = flipFirstByte(second);
     recorder.answerNext(QStringLiteral("Don't Save"));
     recorder.answerNext(QStringLiteral("Save"));
     shell.requestQuit();
@@ -127,6 +199,44 @@
     EXPECT_TRUE(first->isEdited());
     EXPECT_EQ(recorder.alerts.size(), 2);
     EXPECT_EQ(TempDir::read(second->filePath()), changed);
+    // The save was complete when the shell asked to end, not just by the time of the checks above.
+    expectAtEnd(first, true, randomBytes(1000, 1));
+    expectAtEnd(second, false, changed);
+}
+
+TEST_F(QuitTest, TheTerminationQuestionIsPutOffWhileASaveRuns)
+{
+    const auto document = editedDocument("a.bin", 1);
+    const std::vector<uint8_t> changed = flipFirstByte(document);
+    recorder.answerNext(QStringLiteral("Save"));
+    EXPECT_EQ(quit().terminate(), QuitController::TerminateReply::later);
+    EXPECT_TRUE(quit().isReviewing());
+    // A second question during the review is ignored and leaves the first one standing.
+    EXPECT_EQ(quit().terminate(), QuitController::TerminateReply::cancel);
+    EXPECT_TRUE(quit().isReviewing());
+    EXPECT_EQ(alertTexts(), (QStringList{saveQuestion("a.bin")}));
+    EXPECT_EQ(terminations, 0);
+    ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
+    expectAtEnd(document, false, changed);
+}
+
+TEST_F(QuitTest, EachDocumentAnsweredWithSaveIsWrittenBeforeTheEnd)
+{
+    const auto first = editedDocument("a.bin", 1);
+    const auto second = editedDocument("b.bin", 2);
+    const auto third = editedDocument("c.bin", 3);
+    const std::vector<uint8_t> firstChanged = flipFirstByte(first);
+    flipFirstByte(second);
+    const std::vector<uint8_t> thirdChanged = flipFirstByte(third);
+    recorder.answerNext(QStringLiteral("Save"));
+    recorder.answerNext(QStringLiteral("Don't Save"));
+    recorder.answerNext(QStringLiteral("Save"));
+    shell.requestQuit();
+    ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
+    EXPECT_EQ(alertTexts(), (QStringList{saveQuestion("a.bin"), saveQuestion("b.bin"), saveQuestion("c.bin")}));
+    expectAtEnd(first, false, firstChanged);
+    expectAtEnd(second, true, randomBytes(1000, 2));
+    expectAtEnd(third, false, thirdChanged);
 }
 
 // Through Qt's own termination, which closes every window before the application ends: the review's
@@ -142,22 +252,20 @@
         const auto first = editedDocument("a.bin", 1);
         const auto second = editedDocument("b.bin", 2);
         const std::vector<uint8_t> secondOnDisk = TempDir::read(second->filePath());
-        // XOR with 0xFF changes any byte value, so the edited content is sure to differ from the
-        // file.
-        uint8_t flipped[] = {uint8_t(first->storage()->bytes()[0] ^ 0xFF)};
-        first->storage()->overwrite(0, flipped);
         // Both possible outcomes are captured before the quit; firstWritten selects which one the
         // file must hold afterwards.
-        const std::vector<uint8_t> firstEdited(first->storage()->bytes().begin(), first->storage()->bytes().end());
         const std::vector<uint8_t> firstOnDisk = TempDir::read(first->filePath());
-        // Replaces the counting handler of the fixture: it still counts, but also makes exec()
-        // below return.
+        const std::vector<uint8_t> firstEdited = flipFirstByte(first);
+        // Replaces the handler set in SetUp: it records the same, but also makes exec() below
+        // return. Recording comes first, before Qt closes the windows.
         shell.setTerminateHandler([this] {
-            ++terminations;
+            recordTermination();
             QCoreApplication::quit();
         });
-        // The counter and the alerts live in the fixture and would carry over from the first case.
+        // The counter, the recorded states and the alerts live in the fixture and would carry over
+        // from the first case.
         terminations = 0;
+        atEnd.clear();
         recorder.alerts.clear();
         recorder.answerNext(c.firstAnswer);
         recorder.answerNext(QStringLiteral("Don't Save"));
@@ -170,8 +278,12 @@
         EXPECT_EQ(terminations, 1);
         // One question for each document; a window that asked again while Qt closes it would make
         // a third.
-        EXPECT_EQ(recorder.alerts.size(), 2);
-        EXPECT_EQ(TempDir::read(first->filePath()), c.firstWritten ? firstEdited : firstOnDisk);
+        EXPECT_EQ(alertTexts(), (QStringList{saveQuestion("a.bin"), saveQuestion("b.bin")}));
+        const std::vector<uint8_t>& firstExpected = c.firstWritten ? firstEdited : firstOnDisk;
+        expectAtEnd(first, !c.firstWritten, firstExpected);
+        expectAtEnd(second, true, secondOnDisk);
+        // Closing the windows afterwards changes neither file.
+        EXPECT_EQ(TempDir::read(first->filePath()), firstExpected);
         EXPECT_EQ(TempDir::read(second->filePath()), secondOnDisk);
         // The next case uses the same file names again, so the documents of this one have to go
         // first.
@@ -184,15 +296,7 @@
 
 TEST_F(QuitTest, AFailedOrCancelledSaveStopsTheQuit)
 {
-    // The folder of the file is gone: the save cannot write anywhere.
-    const std::filesystem::path folder = dir.file("gone");
-    std::filesystem::create_directory(folder);
-    const auto path = folder / "a.bin";
-    // Writes the file that `path` names, given relative to the temporary folder.
-    dir.write("gone/a.bin", randomBytes(100, 1));
-    const auto document = openInNewWindow(path);
-    document->noteUnrecordedChange();
-    std::filesystem::remove_all(folder);
+    const auto document = editedDocumentWithoutFolder();
 
     recorder.answerNext(QStringLiteral("Save"));
     shell.requestQuit();
@@ -216,6 +320,25 @@
     EXPECT_FALSE(quit().isReviewing());
     EXPECT_EQ(recorder.saveDialogs.size(), 1);
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(QuitTest, AQuitPutOffForAFailingSaveIsCalledOffAndCanBeAskedAgain)
+{
+    const auto document = editedDocumentWithoutFolder();
+    recorder.answerNext(QStringLiteral("Save"));
+    EXPECT_EQ(quit().terminate(), QuitController::TerminateReply::later);
+    // Neither an open review nor a window left busy may hold back the next quit.
+    ASSERT_TRUE(waitFor([&] { return !quit().isReviewing() && !quit().isQuitBlocked(); }));
+    EXPECT_EQ(recorder.alertTitles().last(), "Save Failed");
+    EXPECT_EQ(terminations, 0);
+
+    recorder.alerts.clear();
+    recorder.answerNext(QStringLiteral("Don't Save"));
+    EXPECT_EQ(quit().terminate(), QuitController::TerminateReply::now);
+    EXPECT_EQ(alertTexts(), (QStringList{saveQuestion("a.bin")}));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_FALSE(std::filesystem::exists(document->filePath()));
 }
 
 TEST_F(QuitTest, TheLastWindowRuleWaitsForAPendingLoad)
